In ProcedureRecords, numberingProblems() tracks its place in the numbering with three separate variables that always have to change together, and it spells out a stored-number read that common::text already offers ready-made. That makes the rules for repeated, skipped and opening numbers harder to follow than they are. Simplify the bookkeeping, and keep the reported texts and their order exactly as they are today.

The loop in numberingProblems() carries expected, previous and first from one row to the next. After any row with a whole number n, previous is n, expected is n + 1 and first is false, so the three variables always describe one fact: the last whole number found, if there was one. A reader has to check three assignments to see that they never disagree, and a later change to the loop could easily update two of them and miss the third.

The first flag exists only because previous starts at 0, which is also a number a test can hold. Without the flag, an opening test 0 would compare equal to that initial value and be reported as repeated. Making previous a std::optional<int> that starts empty removes the ambiguity at its source. An empty optional never equals one that holds a value, and number always holds a value once the !number branch has been passed, so number == previous is enough to recognise a repeat. The expected number then follows from previous: its successor, or 1 when there is none yet. Dropping only previous and comparing n with expected - 1 would also work, but it would still need the flag for the opening 0 and would hide what a repeat means.

The read of TestNumber is ReadStoredNumber with AfterNumber::Nothing followed by wholeNumber<int>(). StoredWholeNumber in the same NumberReading header is defined as exactly that chain, with int as its default type, so calling it accepts and refuses the same texts and leaves the loop body shorter.

For stored numbers 1, 2, 2, 5 the present lines give "test 2 repeated, test 5 where 3 was expected". With the optional, the second 2 equals previous and is reported as repeated, previous stays 2, and 5 is then compared with 3, so the text is the same. For 0, 1 the present lines skip the repeat check because first is true, and they report "test 0 where 1 was expected"; the 1 then passes. With the optional, previous is empty at the 0, so the repeat check fails, expected is 1 and the same text results. After that previous is 0, and the 1 is what is expected.

A row without a whole number still hits continue before previous is assigned, so 1, blank, 2 reports only "a test without a number". A blank row ahead of an opening 0 leaves previous empty, just as it leaves first true today, so the 0 is still reported against 1. The signature and the message texts do not change, which matters because PreparationTest compares the returned text. Tests should pin down the opening 0, a blank before it, a blank between consecutive numbers, a repeat followed by a gap, and 1, 5, 6, where only test 5 is named.

@@ -159,31 +159,26 @@
 // means the numbering runs on without a break.
 QString ProcedureRecords::numberingProblems() const {
     QStringList problems;
-    int expected = 1;
-    int previous = 0;
-    bool first = true;
+    // The last whole number found; empty until a row has one.
+    std::optional<int> previous;
     for (const auto& r : records_) {
-        const std::optional<int> number =
-            common::text::ReadStoredNumber(r[TestField::TestNumber], common::text::AfterNumber::Nothing)
-                .wholeNumber<int>();
+        const std::optional<int> number = common::text::StoredWholeNumber(r[TestField::TestNumber]);
         // A row without a whole number leaves the expectation as it was, so 1, blank, 2 reports
         // the blank row alone.
         if (!number) {
             problems << QStringLiteral("a test without a number");
             continue;
         }
-        const int n = *number;
-        // The first flag keeps an opening test 0 from matching the initial previous value of 0; it
-        // is reported as standing where 1 was expected.
-        if (!first && n == previous)
-            problems << QStringLiteral("test %1 repeated").arg(n);
-        else if (n != expected)
-            problems << QStringLiteral("test %1 where %2 was expected").arg(n).arg(expected);
-        previous = n;
-        // Counting resumes from the number found, so a gap is reported once: 1, 5, 6 names only
-        // test 5.
-        expected = n + 1;
-        first = false;
+        // Counting resumes from the last number found, so a gap is reported once: 1, 5, 6 names
+        // only test 5.
+        const int expected = previous ? *previous + 1 : 1;
+        // An opening test 0 equals no previous number, so it is reported as standing where 1 was
+        // expected.
+        if (number == previous)
+            problems << QStringLiteral("test %1 repeated").arg(*number);
+        else if (*number != expected)
+            problems << QStringLiteral("test %1 where %2 was expected").arg(*number).arg(expected);
+        previous = number;
     }
     return problems.join(QStringLiteral(", "));
 }
